The DrawPiece test for "nothing is drawn" can pass for the wrong reason: it never shows that its setup draws once the faults are undone. It also tries bad numbers for the table height but not for the table width or the view's translation. Cover those inputs, and make the test fail if its setup cannot draw.

The test puts a bad number into one view field, calls DrawPiece, restores the field and later compares the canvas with a black frame. In the lines I am looking at, the fields treated this way are toCanvas[0][0] and tableHeight. The horizontal counterpart, tableWidth, is not among them, and neither are the translation terms toCanvas[0][2] and toCanvas[1][2]. A missing finite check on one of these would go unnoticed here.

The second problem is that the expected result is always the same black frame. If a field were not restored, say tableHeight stayed NaN, the next calls in the loop would still leave the canvas black, and EXPECT_EQ against black would pass without testing their own bad numbers. The present lines set g_view back to &view and go straight on to canvas.Resize(40000, 40000, 9), so the restored setup is not checked at that point. With the new lines, DrawPiece at (100, 100) runs first and the canvas must differ from black, so a leftover NaN makes EXPECT_NE fail.

I put this check after the faults rather than before them, because there it also shows that every field was put back. It has to come before the Resize call, since that call leaves canvas.pixels null. The canvas needs no clearing afterwards, because the remaining calls are not compared with the black frame.

For the new inputs I keep the set, draw and restore pattern of the loop. With tableWidth at 300, table x 100 lies 50 units left of the table centre. With tableWidth NaN that offset is NaN too, so there is no position to draw at, and the canvas must stay black. A translation of NaN spoils the canvas position in the same way, and a huge finite one moves the piece far off the canvas. The translation terms go back to 0.0, the identity value a View starts with. I leave toCanvas[1][1] out, because views scale uniformly and whether DrawPiece reads that term separately still has to be checked.

@@ -120,6 +120,15 @@
         view.toCanvas[0][0] = bad;
         DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
         view.toCanvas[0][0] = 1.0;
+        view.toCanvas[0][2] = bad;
+        DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
+        view.toCanvas[0][2] = 0.0;
+        view.toCanvas[1][2] = bad;
+        DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
+        view.toCanvas[1][2] = 0.0;
+        view.tableWidth = bad;
+        DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
+        view.tableWidth = 300;
         view.tableHeight = bad;
         DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
         view.tableHeight = 300;
@@ -133,8 +142,13 @@
     DrawPiece(150.0, 150.0, 0, 0, nullptr, 1, 96.0, 96.0);
     EXPECT_EQ(CanvasBytes(canvas), black);
 
+    // With every value put back the piece does show, so the frames above stayed black because of
+    // the faults and not because this setup draws nothing.
+    g_view = &view;
+    DrawPiece(100.0, 100.0, 0, 0, nullptr, 1, 96.0, 96.0);
+    EXPECT_NE(CanvasBytes(canvas), black);
+
     // A canvas whose size was refused, and one of no pixels.
-    g_view = &view;
     canvas.Resize(40000, 40000, 9);
     ASSERT_EQ(canvas.pixels, nullptr);
     DrawPiece(150.0, 150.0, 0, 0, nullptr, 1, 96.0, 96.0);
